The translate listing tests each spell out the full vexa-host batch command line, with its plug-in path, scene folder and quoting, so a change to how the query plug-in is launched must be repeated in three places. State that launch once, and keep the scenes, VEL commands and checks as they are.

The same launch is written three times. queryOptions joins --batch, VEXA_QUERY_PLUGIN, TRANSLATE_TEST_SCENES and a scene name, but it fixes the command to queryOptions. The light test and the camera test need other VEL text, so they cannot use it and rebuild the string by hand. Their one real difference, the scene and the commands, is buried in quote characters, and the camera test even splits its command across two literals in the middle of the shape names.

I replace queryOptions with runOnScene, which takes the scene and the VEL text and does all the quoting. I could keep queryOptions as a wrapper around it, but it would have a single caller and would only hide the word that the test sends. Adding the expected file name to the helper would also go too far: the light test compares the whole output for equality, while the camera test searches for the expected text inside it, so the comparisons stay in the tests.

One detail of the command line changes. For options.vel the arguments now end in options.vel' -c queryOptions, and they will end in options.vel' -c 'queryOptions'. The light and camera runs already pass their -c text in single quotes, so runHost must already strip them, and vexa-host should receive the same word. For cameras-mesh.vel the result is identical to the present string: queryTranslation persp1Shape ortho1Shape stripShape inside one pair of single quotes. The light command also keeps its exact text, including the semicolons between its three queryLight calls.

Because the helper adds the quotes, VEL text that itself contains a single quote would end the argument early. None of the three commands contains one, so I state the restriction in the comment rather than add escaping that no test needs. No new case is necessary: the existing exit code and output checks already pin down each run, and they would fail if a scene or command were assembled wrongly.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// vexa-host with the query plug-in on a scene of this folder, then
-// queryOptions; the printed records and passes, the log lines among them.
-hosttest::HostRun queryOptions(const std::string& scene) {
+// vexa-host with the query plug-in on a scene of this folder, then the VEL
+// text `commands` (without single quotes, which enclose it here); the
+// printed records, the log lines among them.
+hosttest::HostRun runOnScene(const std::string& scene, const std::string& commands) {
     return hosttest::runHost(std::string("--batch '") + VEXA_QUERY_PLUGIN + "' '" + TRANSLATE_TEST_SCENES + "/" +
-                             scene + "' -c queryOptions");
+                             scene + "' -c '" + commands + "'");
 }
 
 std::string fileText(const std::string& path) {
@@ -32,7 +33,7 @@
 class OptionsListing : public ::testing::TestWithParam<Listing> {};
 
 TEST_P(OptionsListing, TheReadersPrintTheCheckedInRecords) {
-    const hosttest::HostRun host = queryOptions(GetParam().scene);
+    const hosttest::HostRun host = runOnScene(GetParam().scene, "queryOptions");
     ASSERT_EQ(host.exitCode, 0) << host.output;
     EXPECT_EQ(host.output, fileText(std::string(TRANSLATE_TEST_SCENES) + "/" + GetParam().expected));
 }
@@ -47,10 +48,9 @@
 // points: hand-computed decay, cone and penumbra factors and the spot's and
 // the directional light's texture coordinates.
 TEST(LightListing, EachLightPrintsItsIntensityAtTheListedPoints) {
-    const hosttest::HostRun host = hosttest::runHost(
-        std::string("--batch '") + VEXA_QUERY_PLUGIN + "' '" + TRANSLATE_TEST_SCENES +
-        "/lights.vel' -c 'queryLight bulbShape at 0 0 0 3 4 0 0 4.5 0; queryLight spotShape at 0 0 0 7.0020754 0 0 "
-        "9 0 0; queryLight sunShape at 2 3 5'");
+    const hosttest::HostRun host = runOnScene(
+        "lights.vel", "queryLight bulbShape at 0 0 0 3 4 0 0 4.5 0; queryLight spotShape at 0 0 0 7.0020754 0 0 "
+                      "9 0 0; queryLight sunShape at 2 3 5");
     ASSERT_EQ(host.exitCode, 0) << host.output;
     EXPECT_EQ(host.output, fileText(std::string(TRANSLATE_TEST_SCENES) + "/lights.txt"));
 }
@@ -60,10 +60,8 @@
 // environment (weights 0) and the sky light at 0.5 x 2 and 0.25 x 2 for GI;
 // the strip's two faces keep their groups and have no UVs in the second set.
 TEST(TranslationEndToEnd, CamerasAndATwoGroupMeshAsTheRendererGetsThem) {
-    const hosttest::HostRun host = hosttest::runHost(std::string("--batch '") + VEXA_QUERY_PLUGIN + "' '" +
-                                                     TRANSLATE_TEST_SCENES +
-                                                     "/cameras-mesh.vel' -c 'queryTranslation persp1Shape "
-                                                     "ortho1Shape stripShape'");
+    const hosttest::HostRun host =
+        runOnScene("cameras-mesh.vel", "queryTranslation persp1Shape ortho1Shape stripShape");
     ASSERT_EQ(host.exitCode, 0) << host.output;
     const std::string expected = fileText(std::string(TRANSLATE_TEST_SCENES) + "/cameras-mesh.txt");
     EXPECT_NE(host.output.find(expected), std::string::npos) << host.output;
